The time limits on waits in the GUI tests are fixed numbers in the test code. On a slow machine, such as an emulated one or a run under a sanitizer, a wait can give up on something that is only late, and the test fails for no fault of the program. Let whoever runs the tests set GUI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch the limits of condition waits, including the wait for a frame to appear. Plain event pumping must keep its exact duration. A malformed value should stop the run with a clear message. Without the variable, timing stays as it is.

PumpUntil computes its deadline as the current time plus `timeoutMs`, and returns false once that deadline has passed with the condition still unmet. The limit is whatever literal the caller wrote, so nobody can adapt it to the machine without changing the tests. SchedulerTest, for instance, waits up to 3000 ms for a screen row to light up, and ShowOnScreen waits up to 5000 ms for a frame. Those numbers probably suit a normal desktop, but under emulation or a sanitizer the same work can take several times as long.

Raising the literals is one answer, but it makes every genuine failure slower for everybody, and the right number still depends on the machine. A multiplier supplied by the environment fits better: the person running the tests knows the machine is slow, and the proportions between the limits are kept. A wait that succeeds still returns as soon as its condition holds, so a generous factor costs time only where a condition stays false until the deadline.

The complication is that PumpEvents is currently a call to PumpUntil with a condition that never holds. If I simply multiplied inside PumpUntil, PumpEvents would stretch as well. That would be wrong, because its argument is a duration and not a limit: its declared contract is to run for `ms` milliseconds, and SchedulerTest pumps for 800 ms around a running signal, where a longer run could change what is observed. So the loop itself moves into a file-local RunLoop that takes a duration and applies it unchanged. PumpEvents passes `ms` straight through, and PumpUntil passes its timeout multiplied by the factor.

ShowOnScreen benefits without any change to its code, since its wait for the frame goes through PumpUntil. Its settle time goes through PumpEvents and stays exact. Only its comment has to change, because it promises that the wait ends after 5 seconds, which is no longer true when a factor above 1 is in force. The overview comment at the top also names PumpUntil as the underlying loop, so it has to name RunLoop and mention the variable.

Take a factor of 4 and a condition that becomes true after 4500 ms. Today `PumpUntil(done, 3000)` gives up at about 3000 ms and returns false. With the factor, the limit is 12000 ms, so the call returns true at about 4500 ms. The frame wait grows from 5000 ms to 20000 ms, while `PumpEvents(800)` still runs for 800 ms. With the variable unset, the factor is 1 and the deadline is the same sum as today. A timeout of 0 stays 0 under any factor, so it still gives one pass and one check.

For parsing I use `std::strtol` and accept whole numbers only. A fractional factor would need `std::strtod`, whose decimal separator follows the locale, and the toolkit may well set that locale. Whole steps are precise enough for this purpose. The range 1 to 100 rules out zero and negative values, which would make waits give up at once, and it also catches absurdly large ones. An empty value counts as unset, since build scripts often export variables that way. Values such as `abc`, `2x` or `0` print a message quoting the text and then abort, because silently ignoring a typo would leave the user puzzled by the same timeouts. The multiplication is done on `std::chrono::milliseconds`, so a large `timeoutMs` does not overflow an `int`.

The factor is read once, in a function-local static, on the first PumpUntil call. All waits in one process therefore share the same factor, and a bad value is reported at the first condition wait. A run that only ever calls PumpEvents does not look at the variable at all, which is acceptable because it has no limit to stretch.

Tests should pin down that a wait whose condition never holds lasts at least twice its limit under a factor of 2, and that PumpEvents keeps its duration under the same factor. Because the value is fixed on first use, each factor needs its own process with the variable set beforehand. The signatures of PumpUntil, PumpEvents and ShowOnScreen stay the same, so existing callers compile as they are.

@@ -15,20 +15,38 @@
 #include <thread>
 #include <unistd.h>
 
-// Lets tests drive the GUI from their own thread, with PumpUntil as the one loop underneath: it
+// Lets tests drive the GUI from their own thread, with RunLoop as the one loop underneath: it
 // dispatches events, tests a condition and sleeps briefly. PumpEvents is that loop with a
-// condition that never holds, so it runs for its full time. Input is either synthetic, with
+// condition that never holds, so it runs for its full time. PumpUntil is that loop with the caller's
+// condition, and GUI_TEST_TIMEOUT_FACTOR stretches its limit. Input is either synthetic, with
 // handlers run before ChooseEntry or SpinTo returns, or real pointer motion, which arrives only
 // while events are pumped. ConfigureTestSignal passes settings through the process environment,
 // and SignalLog reads back the file the signal library is pointed to.
-void PumpEvents(int ms)
-{
-    PumpUntil([] { return false; }, ms);
-}
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace
+{
+// What the time limits of waits are multiplied by, for slow machines: GUI_TEST_TIMEOUT_FACTOR from
+// the environment, or 1 if that is unset or empty. Read once, at the first wait.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("GUI_TEST_TIMEOUT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "GUI_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"\n", text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Runs until `done` holds or exactly `limit` passes; true if done.
+bool RunLoop(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     for (;;) {
         // Without an active loop, native events are not dispatched here, but the pending and idle
@@ -47,11 +65,24 @@
     }
 }
 
+} // namespace
+
+void PumpEvents(int ms)
+{
+    // A duration, not a limit, so the timeout factor does not apply.
+    RunLoop([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return RunLoop(done, std::chrono::milliseconds(timeoutMs) * TimeoutFactor());
+}
+
 void ShowOnScreen(wxWindow* frame, int settleMs)
 {
     frame->Show(true);
-    // The result is dropped: a frame not shown after 5 seconds surfaces in the caller's own
-    // checks.
+    // The result is dropped: a frame not shown after 5 seconds, times the timeout factor, surfaces
+    // in the caller's own checks.
     PumpUntil([frame] { return frame->IsShownOnScreen(); }, 5000);
     PumpEvents(settleMs);
 }
